The formatter benchmark always times a map of 10^6 worlds, so nobody can see how its times and peak memory change with the map's size without rebuilding it. Let users pass the number of worlds as one optional argument, WORLDS, of at least 2000. Without arguments, the size stays 10^6. Anything else, including extra arguments that are ignored today, should print a usage message and exit with status 2.

The map size is fixed in `main` as `const long n = 1000000`, and `main` takes no parameters, so whatever is typed after the program name is ignored. That limits what the benchmark can show. The formatter is documented to print long documents in linear time and bounded memory, and one size can confirm neither: it takes at least two runs with different sizes to see whether the time grows in proportion and the peak memory stays flat. `n` is already a variable in `main`, so the missing piece is a way to set it from outside.

I prefer one optional positional argument to a list of built-in sizes timed in a single run. Peak RSS is a maximum over the whole process, so a second, smaller map in the same run would inherit the figure of the first. One size per process keeps that number meaningful. With no argument, `n` is still 1000000, so a plain run measures what it measures today.

The lower bound needs some care. The benchmark compares the formatter with a direct write of the same bytes, and `main` checks that claim on a map of 2000 worlds. A map of only a few worlds probably fits on one line in the formatter's layout, while the handwritten text uses a line per world, so the two outputs would no longer match. Rather than work out the exact size where this starts, I accept nothing below the checked size. That size becomes `kCheckedWorlds`, used both by the comparison and by the argument check, so the two cannot drift apart.

For parsing, `std::from_chars` is enough, because the file already includes `<charconv>`. With `50000`, the present program still times 1000000 worlds; the new one times 50000. With `12x`, parsing stops at the `x`, `res.ptr` differs from `end`, and `parse_worlds` returns 0, which `main` treats as a usage error. `1999` parses completely but is below the bound, so it also gives 0. An empty argument, or a number too large for `long`, leaves `n` at its initial 0 and is rejected by the same comparison, so no separate look at the error code is needed. A second argument is refused through `argc > 2`, even if the first one is valid.

I check the arguments before the text comparison, so a typing mistake is answered at once. The usage error exits with status 2, because status 1 already means that the two texts differ, and a script should be able to tell these apart. The opening comment names 10^6 as the map size, so it has to describe that as the default and mention WORLDS. A test should pin down that 2000 is accepted, that 1999, `12x` and two arguments each end with status 2, and that a run without arguments still reports 1000000 worlds.

@@ -1,5 +1,6 @@
-// Times the formatter on a map of 10^6 worlds (world -> (set of atoms,
-// tuple)) written to /dev/null, against writing the same bytes directly.
+// Times the formatter on a map of worlds (world -> (set of atoms, tuple))
+// written to /dev/null, against writing the same bytes directly. The optional
+// argument WORLDS sets the size of the map, 10^6 by default.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -112,14 +113,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The size of the timed map without an argument, and of the map whose two texts main compares.
+constexpr long kDefaultWorlds = 1000000;
+constexpr long kCheckedWorlds = 2000;
+
+// Reads the number of worlds to time. Returns 0 if s is not a decimal number or is below
+// kCheckedWorlds: the formatter may put a very small map on one line, unlike write_model.
+long parse_worlds(std::string_view s) {
+  long n = 0;
+  const char* const end = s.data() + s.size();
+  // n stays 0 when s does not start with a number or the number does not fit in a long.
+  auto res = std::from_chars(s.data(), end, n);
+  return res.ptr == end && n >= kCheckedWorlds ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? parse_worlds(argv[1]) : kDefaultWorlds;
+  if (argc > 2 || n == 0) {
+    std::fprintf(stderr, "usage: format_bench [WORLDS]\n");
+    std::fprintf(stderr, "  WORLDS: size of the map, at least %ld (default %ld)\n",
+                 kCheckedWorlds, kDefaultWorlds);
+    return 2;
+  }
+
   {
     zerl::StringFormatter f;
-    format_model(f, 2000);
+    format_model(f, kCheckedWorlds);
     StringSink s;
-    write_model(s, 2000);
+    write_model(s, kCheckedWorlds);
     // A mismatch ends the run with status 1 before any timing.
     if (f.contents_and_reset() != s.text) {
       std::fprintf(stderr, "format_bench: the two texts differ\n");
@@ -127,7 +150,6 @@
     }
   }
 
-  const long n = 1000000;
   auto null = zerl::Writer::open_file("/dev/null");
 
   auto t0 = std::chrono::steady_clock::now();
